The demo page tool only photographs the host window at the size the page asks for. It therefore never shows how a page behaves once the user has enlarged the window, which is when edge locks and the toolbar's flexible space matter.

Let the tool take an optional window size such as `800x600` after the screenshot path, and photograph the window at that size. The button should keep its distance from the bottom right corner. The progress text should span the page between its margins, also at the normal size. A malformed size should give the usage text, and a size the window does not take should count as failure.

The tool shows one page in the host window, waits 1.5 seconds, grabs the window from the screen and saves the picture. `main` only checks that `argc` is at least 2 and reads `argv[1]`, so the window is always photographed in the state it has right after `Show(true)`. `MainWindowFWS` takes the size of the page on top until the user resizes it, so that state corresponds to the page's own 500 by 300. The other half of the window's behaviour, where the page fills a size the user chose, never reaches a picture.

The page itself is not ready for that half either. The constructor of `DemoPage` places the button with `setGeometry(390, 254, 90, 26)` and locks neither control to an edge. `AnchoredLayout` only moves the controls it tracks, so in a larger page the button would stay at x 390 and end up somewhere in the middle. The label is only moved to (20, 40) and never given a width. Unless its constructor sizes it, it probably keeps Qt's default of 100 pixels for a child widget, and `StaticTextFlickerFree` wraps its text at that width. A sentence as long as the copying text needs far more room.

So the page needs two locks and a real label width before a size option is worth anything. I set the text first and then give the label 460 pixels, which leaves 20 pixels on each side of the 500 pixel page. Its height comes from `heightForWidth(460)` instead of a fixed number, so a large desktop font still gets the lines it needs. The label is locked left, top and right, and the button right and bottom. `Track` records the gaps as they are at the call, so both calls must follow `resize(500, 300)` and the geometry of the control concerned, and they do.

For the size I use one optional argument in the form `800x600`. Two separate numbers would also work, but they allow a half-given size that needs its own check. `SizeFrom` splits the text at the `x`, requires exactly two parts that both read as integers, and returns an invalid `QSize` for anything else, including zero or negative values. An invalid `QSize` then also stands for "no size asked for", so no second flag has to travel through `main`. The distinction between absent and malformed is made once, in the usage check, where `argc > 2` is still known.

To produce the larger window I resize the host rather than give `DemoPage` a different size. A bigger page would only move the host's starting point, and the stretching would still go untested. The host regards a size it did not ask for as the user's choice, so a plain `resize` from outside should take the same road as a drag of the window's corner. I call `Lock()` just before it, because that is the host's public way to make the top page stretch from then on. Whether the resize alone would already do that depends on the host's own resize handling, so the explicit call is the safer choice.

Timing needs care. The resize must come after the window has been shown, otherwise it could be mixed up with the host's own initial sizing. The grab must then wait again, because it reads the screen and not the widget tree, and the larger window has to be composed first. I therefore move the grabbing into a local `grab` and let the first timer either call it directly or resize and start a second timer with the same delay. Without a size, the picture is still taken 1.5 seconds after the event loop starts. With one, it takes about 3 seconds. Both lambdas refer to locals of `main`, which live until `application.exec()` has returned.

A window does not always take the size it is asked for. The host keeps the page's size as its minimum and never grows beyond the free area of the screen, so `400x200`, or a size larger than the screen, probably ends up as something else. A picture at the wrong size with exit status 0 would mislead whoever compares it. `grab` therefore compares `host.size()` with the size asked for, prints both when they differ, and leaves the status at 1. It still saves the picture, since that is the quickest way to see what happened.

Take `framework_demo_page out.png 800x600`. Under the present lines the second argument is ignored and the picture shows the window at the page's own size. Under the new lines `SizeFrom` gives 800 by 600 and the host is resized to it. If the page then fills the full 800 pixels of width, the label runs from x 20 to 780 and the button spans x 690 to 780. The button's bottom edge stays 20 pixels above the bottom of the page.

Now take `out.png 800` or `out.png 0x600`. Today both are accepted and the extra text has no effect. Afterwards `800` yields a single part and `0x600` an empty size, so each prints the usage line and returns 2 before any window exists. This is a visible difference for someone who passes a stray second argument, but silently ignoring a mistyped size would be worse.

A check on this tool should run it once with only the path and once with a size that fits the screen, and expect status 0 and a saved file from both. A third run with `0x600` should return 2. The larger picture is worth looking at by eye: the button belongs in the bottom right corner, and the right toolbar button should have moved out with the window's edge. The run with only the path also looks slightly different from today, because the progress text now has the width of the page.

@@ -1,6 +1,9 @@
 // Shows a page with a toolbar of the program's shape (left button, flexible
 // space, right button), a progress label and a button, and saves a screenshot
 // of the host window to the path given: framework_demo_page out.png
+// With a size after the path (framework_demo_page out.png 800x600) the host
+// window is resized to it first, as a user would, so the screenshot shows the
+// page and its toolbar stretched.
 
 #include "AppServices.h"
 #include "MainWindowFWS.h"
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -57,21 +62,40 @@
   DemoPage() {
     resize(500, 300);
     auto* label = new StaticTextFlickerFree(this);
-    label->move(20, 40);
     label->SetText(QStringLiteral("Copying photo 12 of 340 from album Summer"));
+    // The page's width less a margin of 20 on each side, as tall as the text needs there.
+    label->setGeometry(20, 40, 460, label->heightForWidth(460));
     auto* button = new PushButtonCrossPlatform(QStringLiteral("Agree"), this);
     button->setGeometry(390, 254, 90, 26);
+    // The locks record the distances as they are now, so they come after the geometry.
+    LockToEdges(label, AnchoredLayout::Left | AnchoredLayout::Top | AnchoredLayout::Right);
+    LockToEdges(button, AnchoredLayout::Right | AnchoredLayout::Bottom);
   }
   // Builds a new toolbar each time the host asks for one.
   std::shared_ptr<::Toolbar> Toolbar() override { return std::make_shared<DemoToolbar>(); }
 };
 
+// How long the host window gets to be shown, or resized, and painted.
+constexpr int SettleMs = 1500;
+
+// Reads a size written as "800x600"; an invalid size for anything else.
+QSize SizeFrom(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s screenshot.png\n", argv[0]);
+  // Invalid when no size is asked for.
+  const QSize asked = argc > 2 ? SizeFrom(QString::fromLocal8Bit(argv[2])) : QSize();
+  if (argc < 2 || (argc > 2 && !asked.isValid())) {
+    std::fprintf(stderr, "usage: %s screenshot.png [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   QTemporaryDir data;
@@ -79,18 +103,36 @@
   SetApp(&app);
   (new DemoPage)->Show(true);
   const QString out = QString::fromLocal8Bit(argv[1]);
-  // Stays 1 unless the screenshot is saved, so a run that ends any other way reports failure.
+  // Stays 1 unless the screenshot is saved at the size asked for, so a run that ends any other way
+  // reports failure.
   int status = 1;
-  // Gives the host window 1.5 seconds to be shown and painted before grabbing it. The host is
-  // destroyed before the loop is quit.
-  QTimer::singleShot(1500, [&] {
+  // Saves the screenshot and ends the run. The host is destroyed before the loop is quit.
+  auto grab = [&] {
     MainWindowFWS& host = MainWindowFWS::Instance();
     // Grabs from the screen, so the file holds what was actually composed, not a render of the
     // widget tree.
     const QPixmap shot = host.windowHandle()->screen()->grabWindow(host.winId());
-    status = shot.save(out) ? 0 : 1;
+    // The host refuses sizes too small for the page or too large for the screen; the picture is
+    // saved all the same, to show what came of it.
+    const bool sized = !asked.isValid() || host.size() == asked;
+    if (!sized)
+      std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", host.width(), host.height(),
+                   asked.width(), asked.height());
+    status = shot.save(out) && sized ? 0 : 1;
     MainWindowFWS::DestroyInstance();
     application.quit();
+  };
+  // Resizes only once the host has been shown at the page's own size, then waits again, as the grab
+  // needs the new size on the screen.
+  QTimer::singleShot(SettleMs, [&] {
+    if (!asked.isValid()) {
+      grab();
+      return;
+    }
+    MainWindowFWS& host = MainWindowFWS::Instance();
+    host.Lock();
+    host.resize(asked);
+    QTimer::singleShot(SettleMs, grab);
   });
   application.exec();
   return status;
